With a locked frame rate, a frame that wakes early from its sleep is accepted as it is, yet still steps a full period, so game time runs ahead of the clock. An unlocked frame in the same position goes back to sleep. A locked frame should do so too, unless the shortfall is no more than the clock's one-millisecond resolution can explain. The system sleep should also stop cutting off the fraction of a microsecond it is asked for. Step sizes, late locked frames, warp and the frame histogram should behave as they do today, and the measuring code should be easier to follow.

The locked branch of `app_measure_frame_step` and the unlocked path treat a sleep differently. The unlocked path sleeps for what is left of a tick, goes round the `for (;;)` loop and reads the clock again, and its comment says that an early wake-up just sleeps again. The locked branch sleeps once, reads the clock once, stores that reading in `state->now` and leaves the loop with `step = period`. Nothing checks that the period has really passed.

That matters because the locked step does not depend on the measured time. An unlocked frame steps by what the clock says, up to 0.125 s, so its length and its game time agree below that cap. A locked frame always claims one period. If the sleep returns early, game time moves a full period while the clock has moved less, and nothing later takes the difference back, because `app_advance_target` starts the next measurement from `state->now`.

Take `lock_fps` at 50, so the period is 0.02 s, with the previous frame time at 0. The first reading is 0.005, so the branch asks for a sleep of 0.015. Suppose the sleep returns when the clock reads 0.010. Today the frame ends there, `state->now` is 0.010 and the step is 0.02, so that frame runs at twice the speed of the clock. With the new wait, 0.010 s is still left, so the frame sleeps again for that long, ends at a reading of 0.020 and returns the same step of 0.02.

The clock sources are injectable, and the app passes one called `app_clock_pumped`. Its sleep probably handles events as well as waiting, so I would not assume that it always lasts the full time. The unlocked path already makes no such assumption, and the locked one has more to lose from it.

The obvious fix is to repeat the locked sleep until the measured time reaches the period, exactly as the unlocked path does for a tick. I don't want that, because the program's clock only reads whole milliseconds. A reading can be almost 1 ms behind the true time, so a sleep that lasted long enough can still look slightly short.

A rate of 60 shows the cost. The period is about 0.016667 s, and with a first reading of 0.003 the frame sleeps for about 0.013667. The clock can then read 0.016, which leaves about 0.000667. A strict loop would sleep again and end at 0.017, and if every frame did that, the rate would settle near 58.8 frames a second. So the locked wait accepts a shortfall of up to 1 ms, named `mainloop_clock_grain`, and this frame ends at 0.016 just as it does now.

The tolerance applies only after a sleep. A locked frame whose first reading is short of the period by any amount still sleeps once, as it does today, and one whose first reading is already past the period does not sleep at all. It also keeps the loop safe from rounding. A period such as 1/60 has no exact double, so a test clock that adds the requested sleep could land a rounding error short, and a strict comparison might then ask for sleeps too small to move that clock.

Both waits go into one helper, `mainloop_wait`, which takes the first reading, the length the frame must last and the allowed shortfall. The unlocked path passes one tick and a shortfall of 0, so it keeps sleeping while any time is left, which is the same rule as `dt >= maths_tick_seconds` today. The sleep it asks for is still the tick minus the measured time. Its step is still the measured time, held to 0.125.

With the waiting moved out, `app_measure_frame_step` no longer needs its outer loop or the `first` flag. That flag only kept `mainloop_count_frame` from running again on later passes. Now the function reads the clock once, counts the frame and then picks one of three branches. The locked and warp branches never went round the old loop anyway, so a plain choice describes them better. The order of the conditions stays: offline with a locked rate comes first, then offline with warp, then the measured case, so being online still overrides both settings.

The histogram keeps its meaning. It is filled from the first reading, before any sleep, so it shows how long the frame itself took and not how long it waited. I put that rule in a comment above `mainloop_count_frame`, because it is a condition on the argument that the caller has to meet.

`mainloop_system_sleep` has a smaller fault of the same kind. It converts the fraction of a second to microseconds by truncation, so it always asks for slightly less than the caller wanted whenever the value is not a whole number of microseconds. An unlocked frame read at 0.007 s has 0.0008125 s left, which is 812.5 microseconds; today that becomes 812, and rounding up makes it 813. A remainder below one microsecond currently becomes a sleep of zero, and it becomes a sleep of one microsecond instead.

Rounding up brings one edge case. For a request such as 1.9999999 s, the whole part is 1 and the fraction rounds up to 1000000 microseconds, which is a full second. I carry it into `whole` and pass 2 seconds and 0 microseconds, so the microsecond argument always stays below one million. The early return for zero or negative times is unaffected, and `<cmath>` is already included for `std::ceil`.

I leave late locked frames alone. A frame that overruns its period still steps one period, and the next one is timed from the actual reading. Scheduling from the moment the period should have ended would let the loop catch up, but it would change what a slow frame does and what `previous_frame_time` means, and neither is needed here. I mention this in `app_advance_target`, since that is where the next frame's starting point is set.

A test should use a fake clock whose first sleep returns early and check that a locked frame at 50 sleeps twice, ends at 0.020 and returns 0.02. A second case at 60 should return from its sleep at a reading of 0.016 and confirm that there is only one sleep. It is also worth checking that an unlocked frame with an early wake-up still goes back to sleep until a full tick has passed, and that each of these frames adds exactly one entry to the histogram, in the bucket for its first reading.

@@ -8,10 +8,14 @@
 #include "platform/maths.h"
 #include "platform/timer.h"
 
+// The program's clock reads whole milliseconds, so a reading can be this far behind the true time.
+constexpr double mainloop_clock_grain = 0.001;
+
 // Turns clock readings into steps of game time and runs ticks to cover them. After app_loop_begin,
 // each frame measures a step, adds it to the target with app_advance_target, then lets
 // app_run_fixed_ticks catch up. Simulated time may end under one tick ahead of the target, and
-// that surplus shortens the next frame's work.
+// that surplus shortens the next frame's work. Offline, a locked rate or warp fixes the size of
+// the step; otherwise the step is the time the frame took.
 static double mainloop_system_now(void *)
 {
     return vren_time_seconds();
@@ -22,11 +26,33 @@
     if (seconds <= 0)
         return;
     int64_t whole = (int64_t)seconds;
-    int micro = (int)((seconds - (double)whole) * 1e6);
+    // Rounded up, because a sleep cut short would wake the frame before its time.
+    int micro = (int)std::ceil((seconds - (double)whole) * 1e6);
+    if (micro == 1000000) {
+        whole++;
+        micro = 0;
+    }
     vren_sleep(whole, micro);
 }
 
 const app_clock_source app_system_clock = {mainloop_system_now, mainloop_system_sleep, nullptr};
+
+// Sleeps until the frame has lasted length seconds and returns the clock reading it ends on; now
+// is the reading it starts from. The clock is read again after each sleep, so an early wake-up
+// just sleeps again, unless no more than slack seconds are left by then.
+static double mainloop_wait(const app_loop_state *state, const app_clock_source *clock, double now,
+                            double length, double slack)
+{
+    double left = length - (now - state->previous_frame_time);
+    if (left <= 0)
+        return now;
+    do {
+        clock->sleep(clock->context, left);
+        now = clock->now(clock->context);
+        left = length - (now - state->previous_frame_time);
+    } while (left > slack);
+    return now;
+}
 
 void app_loop_begin(app_loop_state *state, const app_clock_source *clock)
 {
@@ -37,6 +63,7 @@
     state->now = state->previous_frame_time;
 }
 
+// dt must be taken before the frame sleeps, so the histogram shows the frame's own time.
 static void mainloop_count_frame(app_loop_state *state, double dt)
 {
     // Bucket 0 is under one tick and bucket 7 takes 64 ticks or more; 0.02 s is 2.56 ticks, so
@@ -54,38 +81,22 @@
 double app_measure_frame_step(app_loop_state *state, const app_clock_source *clock,
                               const app_loop_config *config)
 {
+    double now = clock->now(clock->context);
+    mainloop_count_frame(state, now - state->previous_frame_time);
+
     double step;
-    int first = 1;
-    for (;;) {
-        double now = clock->now(clock->context);
-        double dt = now - state->previous_frame_time;
-        // Counted before any sleep here, so the histogram shows the frame's own time.
-        if (first)
-            mainloop_count_frame(state, dt);
-        first = 0;
-        if (!config->online && config->lock_fps > 0) {
-            double period = 1.0 / config->lock_fps;
-            if (dt < period) {
-                clock->sleep(clock->context, period - dt);
-                now = clock->now(clock->context);
-            }
-            state->now = now;
-            // A late frame still steps one period, so game time then falls behind the clock.
-            step = period;
-            break;
-        }
-        if (!config->online && config->warp) {
-            state->now = now;
-            step = 100 * maths_tick_seconds;
-            break;
-        }
-        if (dt >= maths_tick_seconds) {
-            state->now = now;
-            step = dt < 0.125 ? dt : 0.125;
-            break;
-        }
-        // The loop reads the clock again after sleeping, so an early wake-up just sleeps again.
-        clock->sleep(clock->context, maths_tick_seconds - dt);
+    if (!config->online && config->lock_fps > 0) {
+        // A late frame still steps one period, so game time then falls behind the clock. Without
+        // the slack, a period that is not whole milliseconds would always be rounded up to them.
+        step = 1.0 / config->lock_fps;
+        state->now = mainloop_wait(state, clock, now, step, mainloop_clock_grain);
+    } else if (!config->online && config->warp) {
+        step = 100 * maths_tick_seconds;
+        state->now = now;
+    } else {
+        state->now = mainloop_wait(state, clock, now, maths_tick_seconds, 0);
+        double dt = state->now - state->previous_frame_time;
+        step = dt < 0.125 ? dt : 0.125;
     }
     if (step < state->frame_step_min)
         state->frame_step_min = step;
@@ -109,7 +120,8 @@
 
 void app_advance_target(app_loop_state *state, double step)
 {
-    // Without this the next measurement would count this frame's time again.
+    // Without this the next measurement would count this frame's time again. It starts from the
+    // reading, not from where a locked period should have ended, so a late frame is not made up.
     state->previous_frame_time = state->now;
     state->target_time += step;
 }
